Loading a landscape file spends more work per record than it needs to. Each vertex, triangle, cell and surface goes through the bounds-checked reader one field at a time, although the record's length is fixed, and all triangles are visited again afterwards just to reset their stamps. Files can hold very many triangles, so this adds up. Please have the loader check the header and each fixed-length record once as a whole, and finish the triangles in one pass. The loaded mesh, the reason reported for a refused file and the file format must stay exactly as they are.

The loader treats the landscape file as a stream of single values. Every float, index and flag comes from its own ByteReader call, and each of those calls compares the remaining size, advances the position and can set the failed flag. That is convenient for records whose length is unknown, but almost everything here has a fixed length: 58 bytes for the header, 36 for a vertex, 120 for a triangle, 81 for a cell before its list, and 204 for a surface.

A triangle shows the cost best. It takes three calls for the corners, one skip, five for each of the four planes, and three for the surface, the material word and the stamp, which makes 27 bounds checks for 120 bytes. Before that loop starts, Fits has already established that triangleCount records of kTriangleSize bytes are there, so none of those 27 checks can fail. A vertex likewise pays for nine checks after Fits has covered it.

There is a second pass as well. ReadSections stores the stamp that the file holds, and LoadBytes then walks the whole triangle vector again to set every stamp to 0. The reason for the reset is sound, since a stamp that happened to equal a later draw counter would hide its triangle. Reading the value at all is the wasteful part, because nothing between the two places has a use for it.

The header that declares ByteReader already offers what this needs. FixedRecord checks the length once when it is made, and its get takes the type and the offset as template arguments, so the compiler refuses a field that reaches past the record's end. I add a small TakeRecord that asks the reader for a view of the record's length and wraps it. If too few bytes remain, the view is empty, the reader is marked as failed and the optional is empty, so the caller has one thing to test.

I considered copying whole sections straight into the vectors, which would be the fastest route for vertices because LandscapeVertex is 36 bytes in memory too. It does not carry over to the other records. A plane on disk has four unused bytes before its double, the cell's children start at the odd offset 45, and the in-memory cell has slice fields that the file lacks. It would also tie the loader to a little-endian machine, which LoadLittleEndian avoids. One decoder per record keeps a single technique for the whole file.

I also thought about splitting ReadSections into one member function per section. That would need new declarations in the class header, and it would not reduce the checks by itself. Free functions in the anonymous namespace are enough: each receives a record and the object to fill, while the decisions about refusing stay in ReadSections, where the counts are known.

The order in which a bad file is refused must not move. For a triangle, the corners are compared with vertexCount first and the surface with surfaceCount afterwards, and a fault in one triangle is reported before the next one is looked at. Decoding the full record before both comparisons changes neither order. The only difference is that the planes of a triangle with a bad corner are decoded for nothing, and that happens once at most, because Refuse ends the load.

The header behaves the same way. Today all 15 values are read and one test covers a short header, a wrong magic and a wrong version. With a record, a file of 57 bytes gives an empty optional and is refused as Header, and a full header with another magic or version is refused as Header too. The root vectors are now assigned only after that test, which no caller can notice if Refuse empties the mesh, as its contract says.

Cells need the most care because their triangle lists vary in length. Suppose cellCount is 2, exactly 162 bytes remain, and the first cell lists three triangles. Fits passes, since 162 / 81 is 2. The first cell then consumes 81 + 12 = 93 bytes and leaves 69 for the second. At present the reads succeed through the sixth child, the seventh fails, and the reader.ok() test refuses the file as Counts. With the new lines the view of 81 bytes fails at once and the result is again Counts. So the empty record is a real case here, and the comment about earlier lists belongs beside it.

For vertices, triangles and surfaces the empty record cannot occur, since Fits has just covered the whole section. I still test it, because dereferencing an optional on the strength of a check several lines away is easy to break later, and it costs one comparison per record. Since every record is now tested where it is taken, the reader.ok() test after the surfaces has nothing left to catch and can go.

The lists themselves benefit as well. Once Fits has accepted listed entries of four bytes, one view covers the list and each index is loaded from its place in it. The comparison with triangleCount stays on every index, in the same position, so TriangleIndex is reported for the same files. A cell that lists nothing takes a view of zero bytes, which succeeds, and its loop does not run.

The names in a surface record need one precaution. Calling get for a whole 64-character array would compile, but LoadLittleEndian reverses the bytes of a value on a big-endian machine, and that would turn the text around. ValuesAt therefore fetches each element on its own, which is right for chars, floats and indices alike. The last character of both names is still forced to zero, so a name that fills its field loses its final character exactly as before.

For the stamp, take a triangle whose record holds 1 in its last four bytes. Today ReadSections stores 1 and the loop in LoadBytes later replaces it with 0. In the new form DecodeTriangle leaves those four bytes alone and writes 0 directly, so the loaded triangle is identical and the second walk is unnecessary. The reason for ignoring the stored value moves into the decoder, because that is where someone would otherwise be tempted to read it.

LoadBytes is called by a bench, a fuzz target and file tests that cut a valid file short at many sizes, so speed and refusals both have somewhere to be checked. The tests should pin every field of each record type against distinct values, because a wrong offset inside the record still compiles. They should also cover non-zero filler bytes and a non-zero stamp in the file, a name without a terminator, and the two-cell case above with Counts as the expected error. I would measure the gain with the bench before claiming a figure for it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "client/scene/LandscapeMesh.h"
 #include "platform/base/ByteReader.h"
@@ -15,30 +17,101 @@
 namespace {
 
 using platform::ByteReader;
-
-// Takes 24 bytes: three floats, four unused bytes and a double. The skip must stay, or d and
-// whatever follows would be read from the wrong place.
-void ReadPlane(ByteReader& reader, LandscapePlane& plane) {
-    plane.nx = reader.f32();
-    plane.ny = reader.f32();
-    plane.nz = reader.f32();
-    reader.skip(4);
-    plane.d = reader.f64();
-}
-
-template <std::size_t N>
-void ReadFloats(ByteReader& reader, std::array<float, N>& out) {
-    for (float& value : out) {
-        value = reader.f32();
-    }
-}
-
-platform::D3DXVECTOR3 ReadVector(ByteReader& reader) {
-    platform::D3DXVECTOR3 vector;
-    vector.x = reader.f32();
-    vector.y = reader.f32();
-    vector.z = reader.f32();
-    return vector;
+using platform::FixedRecord;
+
+// The next Length bytes as one record, checked as a whole instead of field by field. Empty, with
+// the reader failed, when fewer remain.
+template <std::size_t Length>
+std::optional<FixedRecord<Length>> TakeRecord(ByteReader& reader) {
+    return FixedRecord<Length>::Of(reader.view(Length));
+}
+
+// Count values of one type that lie next to each other from Offset on. Each is loaded by itself,
+// so that text keeps its order on a big-endian machine too.
+template <typename T, std::size_t Offset, std::size_t Count, std::size_t Length>
+std::array<T, Count> ValuesAt(const FixedRecord<Length>& record) {
+    return [&record]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<T, Count>{{record.template get<T, Offset + I * sizeof(T)>()...}};
+    }(std::make_index_sequence<Count>{});
+}
+
+template <std::size_t Offset, std::size_t Length>
+platform::D3DXVECTOR3 VectorAt(const FixedRecord<Length>& record) {
+    return {record.template get<float, Offset>(), record.template get<float, Offset + 4>(),
+            record.template get<float, Offset + 8>()};
+}
+
+template <std::size_t Offset, std::size_t Length>
+platform::D3DCOLORVALUE ColourAt(const FixedRecord<Length>& record) {
+    return {record.template get<float, Offset>(), record.template get<float, Offset + 4>(),
+            record.template get<float, Offset + 8>(), record.template get<float, Offset + 12>()};
+}
+
+// A plane is 24 bytes: three floats, four unused bytes and a double at 16.
+template <std::size_t Offset, std::size_t Length>
+void DecodePlane(const FixedRecord<Length>& record, LandscapePlane& plane) {
+    plane.nx = record.template get<float, Offset>();
+    plane.ny = record.template get<float, Offset + 4>();
+    plane.nz = record.template get<float, Offset + 8>();
+    plane.d = record.template get<double, Offset + 16>();
+}
+
+void DecodeVertex(const FixedRecord<LandscapeMesh::kVertexSize>& record, LandscapeVertex& vertex) {
+    vertex.x = record.get<float, 0>();
+    vertex.y = record.get<float, 4>();
+    vertex.z = record.get<float, 8>();
+    vertex.nx = record.get<float, 12>();
+    vertex.ny = record.get<float, 16>();
+    vertex.nz = record.get<float, 20>();
+    vertex.colour = record.get<std::uint32_t, 24>();
+    vertex.u = record.get<float, 28>();
+    vertex.v = record.get<float, 32>();
+}
+
+// 12 bytes for the corners, 4 unused, four planes of 24, then 2 + 2 + 4 make the 120 of
+// kTriangleSize.
+void DecodeTriangle(const FixedRecord<LandscapeMesh::kTriangleSize>& record, LandscapeTriangle& triangle) {
+    triangle.corners = ValuesAt<std::uint32_t, 0, 3>(record);
+    DecodePlane<16>(record, triangle.face);
+    DecodePlane<40>(record, triangle.edges[0]);
+    DecodePlane<64>(record, triangle.edges[1]);
+    DecodePlane<88>(record, triangle.edges[2]);
+    triangle.surface = record.get<std::uint16_t, 112>();
+    triangle.materialWord = record.get<std::uint16_t, 114>();
+    // The file holds a stamp at 116, but it is not taken: one that happened to equal a later draw
+    // counter would hide its triangle in that walk.
+    triangle.stamp = 0;
+}
+
+// The part before the triangle list. The list's length, at 77, is left to the caller, who has to
+// check it; the cell's slice is set there as well.
+void DecodeCell(const FixedRecord<LandscapeMesh::kCellFixedSize>& record, LandscapeCell& cell) {
+    cell.halfSize = record.get<float, 0>();
+    cell.centre = ValuesAt<float, 4, 3>(record);
+    cell.boxMin = ValuesAt<float, 16, 3>(record);
+    cell.boxMax = ValuesAt<float, 28, 3>(record);
+    cell.parent = record.get<std::int32_t, 40>();
+    cell.flags = record.get<std::uint8_t, 44>();
+    cell.children = ValuesAt<std::int32_t, 45, 8>(record);
+}
+
+void DecodeSurface(const FixedRecord<LandscapeMesh::kSurfaceSize>& record, LandscapeSurface& surface) {
+    surface.material.Diffuse = ColourAt<0>(record);
+    surface.material.Ambient = ColourAt<16>(record);
+    surface.material.Specular = ColourAt<32>(record);
+    surface.material.Emissive = ColourAt<48>(record);
+    surface.material.Power = record.get<float, 64>();
+    surface.textureName = ValuesAt<char, 68, LandscapeSurface::kNameSize>(record);
+    surface.name = ValuesAt<char, 132, LandscapeSurface::kNameSize>(record);
+    // A name in the file may fill its field without a terminator. The forced zero lets it be
+    // read as a C string, at the price of its last character.
+    surface.textureName.back() = '\0';
+    surface.name.back() = '\0';
+    surface.triangleCount = record.get<std::uint32_t, 196>();
+    // This id and the two flags below hold only until SetSurfaceMaterial replaces them.
+    surface.materialId = record.get<std::uint16_t, 200>();
+    surface.permeable = record.get<std::uint8_t, 202>();
+    surface.doubleSided = record.get<std::uint8_t, 203>();
 }
 
 // Divides the remaining bytes instead of multiplying the count, so a huge count cannot overflow.
@@ -127,46 +200,37 @@
     if (!CheckTree()) {
         return false;
     }
-    // The stamps came from the file, and one that happened to equal a later draw counter would
-    // hide its triangle in that walk.
-    for (LandscapeTriangle& triangle : triangles_) {
-        triangle.stamp = 0;
-    }
     SizeWalkStacks();
     return true;
 }
 
 bool LandscapeMesh::ReadSections(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
-    const std::uint32_t magic = reader.u32();
-    const std::uint32_t version = reader.u32();
-    const std::uint32_t vertexCount = reader.u32();
-    const std::uint32_t triangleCount = reader.u32();
-    const std::uint32_t cellCount = reader.u32();
-    rootMin_ = ReadVector(reader);
-    rootMax_ = ReadVector(reader);
-    rootCentre_ = ReadVector(reader);
-    const std::uint16_t surfaceCount = reader.u16();
-    // One test covers all the header reads above: five 32-bit values, three vectors and a 16-bit
-    // count, 20 + 36 + 2 = 58 bytes.
-    if (!reader.ok() || magic != kMagic || version != kVersion) {
+    // Five 32-bit values, three vectors and a 16-bit count, 20 + 36 + 2 = 58 bytes. The record is
+    // empty when the file is shorter than that.
+    const auto header = TakeRecord<kHeaderSize>(reader);
+    if (!header || header->get<std::uint32_t, 0>() != kMagic ||
+        header->get<std::uint32_t, 4>() != kVersion) {
         return Refuse(LandscapeLoadError::Header);
     }
+    const std::uint32_t vertexCount = header->get<std::uint32_t, 8>();
+    const std::uint32_t triangleCount = header->get<std::uint32_t, 12>();
+    const std::uint32_t cellCount = header->get<std::uint32_t, 16>();
+    rootMin_ = VectorAt<20>(*header);
+    rootMax_ = VectorAt<32>(*header);
+    rootCentre_ = VectorAt<44>(*header);
+    const std::uint16_t surfaceCount = header->get<std::uint16_t, 56>();
 
     if (!Fits(reader, vertexCount, kVertexSize)) {
         return Refuse(LandscapeLoadError::Counts);
     }
     vertices_.resize(vertexCount);
     for (LandscapeVertex& vertex : vertices_) {
-        vertex.x = reader.f32();
-        vertex.y = reader.f32();
-        vertex.z = reader.f32();
-        vertex.nx = reader.f32();
-        vertex.ny = reader.f32();
-        vertex.nz = reader.f32();
-        vertex.colour = reader.u32();
-        vertex.u = reader.f32();
-        vertex.v = reader.f32();
+        const auto record = TakeRecord<kVertexSize>(reader);
+        if (!record) {
+            return Refuse(LandscapeLoadError::Counts);
+        }
+        DecodeVertex(*record, vertex);
     }
 
     if (!Fits(reader, triangleCount, kTriangleSize)) {
@@ -174,24 +238,18 @@
     }
     triangles_.resize(triangleCount);
     for (LandscapeTriangle& triangle : triangles_) {
-        for (std::uint32_t& corner : triangle.corners) {
-            corner = reader.u32();
+        const auto record = TakeRecord<kTriangleSize>(reader);
+        if (!record) {
+            return Refuse(LandscapeLoadError::Counts);
+        }
+        DecodeTriangle(*record, triangle);
+        for (const std::uint32_t corner : triangle.corners) {
             // The draw uses corners as vertex indices without another check, so a bad one has to
             // be stopped here. In a file with no vertices, the first triangle is refused.
             if (corner >= vertexCount) {
                 return Refuse(LandscapeLoadError::VertexIndex);
             }
         }
-        // These four unused bytes complete the record: 12 for the corners, 4 here, four planes of
-        // 24, then 2 + 2 + 4 make the 120 of kTriangleSize.
-        reader.skip(4);
-        ReadPlane(reader, triangle.face);
-        for (LandscapePlane& edge : triangle.edges) {
-            ReadPlane(reader, edge);
-        }
-        triangle.surface = reader.u16();
-        triangle.materialWord = reader.u16();
-        triangle.stamp = reader.u32();
         // The surface records come last in the file, so the index is compared with the header's
         // count. AllocateBatches and the draw later index by it unchecked.
         if (triangle.surface >= surfaceCount) {
@@ -209,27 +267,25 @@
     }
     cells_.resize(cellCount);
     for (LandscapeCell& cell : cells_) {
-        cell.halfSize = reader.f32();
-        ReadFloats(reader, cell.centre);
-        ReadFloats(reader, cell.boxMin);
-        ReadFloats(reader, cell.boxMax);
-        cell.parent = reader.i32();
-        cell.flags = reader.u8();
-        for (std::int32_t& child : cell.children) {
-            child = reader.i32();
-        }
-        const std::uint32_t listed = reader.u32();
         // Earlier lists may have used up bytes that the check on the cell count relied on, so the
-        // reader's state has to be tested again for each cell.
-        if (!reader.ok() || !Fits(reader, listed, 4)) {
+        // record can be missing here although that check passed.
+        const auto record = TakeRecord<kCellFixedSize>(reader);
+        if (!record) {
+            return Refuse(LandscapeLoadError::Counts);
+        }
+        DecodeCell(*record, cell);
+        const std::uint32_t listed = record->get<std::uint32_t, 77>();
+        if (!Fits(reader, listed, 4)) {
             return Refuse(LandscapeLoadError::Counts);
         }
         // The lists of all cells are joined in one vector, and each cell keeps its slice. Cells
         // listing 3, 0 and 2 triangles start at 0, 3 and 3.
         cell.firstIndex = static_cast<std::uint32_t>(cellTriangles_.size());
         cell.indexCount = listed;
-        for (std::uint32_t i = 0; i < listed; ++i) {
-            const std::uint32_t index = reader.u32();
+        // Fits has accepted the whole list, so one view covers it.
+        const std::span<const std::uint8_t> list = reader.view(std::size_t{listed} * 4);
+        for (std::size_t at = 0; at < list.size(); at += 4) {
+            const auto index = platform::LoadLittleEndian<std::uint32_t>(list.data() + at);
             if (index >= triangleCount) {
                 return Refuse(LandscapeLoadError::TriangleIndex);
             }
@@ -242,29 +298,11 @@
     }
     surfaces_.resize(surfaceCount);
     for (LandscapeSurface& surface : surfaces_) {
-        platform::D3DCOLORVALUE* colours[] = {&surface.material.Diffuse, &surface.material.Ambient,
-                                              &surface.material.Specular, &surface.material.Emissive};
-        for (platform::D3DCOLORVALUE* colour : colours) {
-            colour->r = reader.f32();
-            colour->g = reader.f32();
-            colour->b = reader.f32();
-            colour->a = reader.f32();
-        }
-        surface.material.Power = reader.f32();
-        reader.bytes(surface.textureName.data(), surface.textureName.size());
-        reader.bytes(surface.name.data(), surface.name.size());
-        // A name in the file may fill its field without a terminator. The forced zero lets it be
-        // read as a C string, at the price of its last character.
-        surface.textureName.back() = '\0';
-        surface.name.back() = '\0';
-        surface.triangleCount = reader.u32();
-        // This id and the two flags below hold only until SetSurfaceMaterial replaces them.
-        surface.materialId = reader.u16();
-        surface.permeable = reader.u8();
-        surface.doubleSided = reader.u8();
-    }
-    if (!reader.ok()) {
-        return Refuse(LandscapeLoadError::Counts);
+        const auto record = TakeRecord<kSurfaceSize>(reader);
+        if (!record) {
+            return Refuse(LandscapeLoadError::Counts);
+        }
+        DecodeSurface(*record, surface);
     }
     return true;
 }
